When the provider is busy and a request has to wait before it is retried, the status lines say nothing about the wait. It can last up to five minutes, so the operation looks hung. Show on the second status line that the server is busy, how long the pause is and which retry follows, and blank that line once the pause ends. Retry timing and stopping must stay as they are.

Before a retry, ApiCall cuts the pause to kDropboxMaxRetryAfter, which is 300 seconds, and then goes straight into monitor.Sleep. Nothing is reported to the monitor at that point, so whatever the status lines held before stays there for the whole pause. The user cannot tell a busy server from a stuck program, although the code knows both the length of the wait and the number of the retry. The sharing operations also send their requests through ApiCall, so reporting the pause here covers them too.

I put the pause into a small helper, PauseBeforeRetry, which writes the text, sleeps and blanks the line again. A live countdown would look nicer, but it would split the pause into many short sleeps, and a monitor that observes Sleep would then see different calls. I prefer a single Sleep with the same number of milliseconds, followed by the same IsStopRequested check. The text therefore names the full length of the pause and not the time remaining. ProgressSetTextF already formats into a status line, so no new reporting path is needed. I use line 1 because line 0 usually names the operation, and that name should stay readable during the wait.

With a pause of 90 seconds before the first retry, the present code calls Sleep(90000) and reports nothing. The new code first shows "サーバーが混雑しています。1分30秒後に再試行します (1/3)" and then makes the same Sleep(90000) call. A pause of 300 seconds reads "5分", without a trailing zero for the seconds, and one of 5 seconds reads "5秒". The total in the brackets comes from kDropboxRetries, which is 3. The first number is the loop's retries counter, so it has to be raised before the pause for the first retry to read 1.

A pause of 0 seconds means an immediate retry, and a message that vanishes at once would only flicker. In that case the helper leaves the status line alone but still calls Sleep(0) and checks for a stop, as happens today. After a real pause the line is blanked even when a stop came, because otherwise a stopped operation would keep promising a retry. I choose an empty text over a "preparing" message, since some operations probably never write line 1 themselves and would keep that message after they finish. The cost is that an earlier text on line 1 does not come back after a pause.

A test should use a monitor that records status texts and sleeps. For a busy reply that names 90 seconds, it should pin the text above on line 1, exactly one sleep of 90000 milliseconds, and then an empty line 1. A pause of 0 should give no status text from the helper. A stop during the pause should still make the call return 1 without another request, with line 1 left empty.

@@ -41,6 +41,31 @@
 void AppendTo(LCloudFileEntry**& tail, LCloudFileEntry* entry) {
     *tail = entry;
     tail = &entry->next;
+}
+
+// Sleeps before a retry and names the wait on status line 1 meanwhile, 90 seconds as "1分30秒".
+// retry counts from 1. True when a stop came during the pause or just after it.
+bool PauseBeforeRetry(LTaskMonitor& monitor, int seconds, int retry) {
+    // A retry without waiting leaves the status line alone, as the text would only flicker.
+    if (seconds > 0) {
+        char wait[32];
+        int minutes = seconds / 60;
+        int rest = seconds % 60;
+        if (minutes == 0) {
+            snprintf(wait, sizeof wait, "%d秒", rest);
+        } else if (rest == 0) {
+            snprintf(wait, sizeof wait, "%d分", minutes);
+        } else {
+            snprintf(wait, sizeof wait, "%d分%d秒", minutes, rest);
+        }
+        ProgressSetTextF(monitor, 1, "サーバーが混雑しています。%s後に再試行します (%d/%d)", wait, retry,
+                         kDropboxRetries);
+    }
+    // One sleep for the whole pause, so the text gives its full length and does not count down.
+    bool stopped = monitor.Sleep(static_cast<unsigned>(seconds) * 1000u) || monitor.IsStopRequested();
+    // Blanked after a stop too, so that no retry stays announced that will not come.
+    if (seconds > 0) monitor.SetStatusText("", 1);
+    return stopped;
 }
 
 }  // namespace
@@ -71,7 +96,7 @@
             if (seconds > kDropboxMaxRetryAfter) seconds = kDropboxMaxRetryAfter;
             // A stop during the pause or just after it ends the call with 1, before another
             // request goes out.
-            if (monitor.Sleep(static_cast<unsigned>(seconds) * 1000u) || monitor.IsStopRequested()) return 1;
+            if (PauseBeforeRetry(monitor, seconds, retries)) return 1;
             continue;
         }
         // The flag keeps a provider that answers 401 to a fresh token from causing endless
